The art description language documents more than its tests check. Nothing pins down outlines with a thickness, sunken bevels, top-to-bottom gradients, radial fills, moving the origin, operator precedence in positions, text alignment, line breaks or shadows, or generated sources that use a file's template. A regression there would quietly change the shipped pictures. Please add tests for these, and check that drawing lines with missing values are reported at their line and that a changed template default redraws the images built from it. The compiler and the existing checks stay as they are.

The art step turns text into pictures, so when a drawing line is misread the result is usually a wrong picture and not an error. The compiler's header comment is the contract for people who write descriptions, and it names several drawing lines and optional words that the tests leave unchecked. I want each addition to rest on a sentence of that contract, because the program must pass these tests exactly as it stands.

Most of the new checks need the same thing: a few drawing lines on a known background, and then the decoded picture. Writing the compiler, the diagnostics and the image header out in each test would bury the coordinates that matter. I therefore add `DrawLines`, which wraps the given lines in one 60 x 48 image filled with `GROUND`, 0x102030. That colour is far enough from black that the lifting of near-black colours does not come into play.

`DrawLines` returns a bitmap, so it cannot use `ASSERT`, which needs a void function. It reports a failure through `EXPECT_TRUE`, as `Decode` does. If the compiler keeps no image, it hands back a blank bitmap of the same size, because `At` indexes the pixels without a bounds check. A broken drawing line then gives readable failures and no read past an empty vector.

The shapes share one picture, since they occupy separate areas. The frame at 1, 1 with size 10 x 8 and thickness 2 covers x 1 to 10 and y 1 to 8. So (1, 1), (10, 8) and (2, 5) must have its colour, while (3, 5) is already inside and (11, 9) outside, and both must still show the background. That catches a thickness that is ignored as well as a size that is off by one.

For the bevel, the useful input is the word `sunken`. With light #ffffff and dark #404040, a raised bevel would give 0xFFFFFF at its top-left pixel (20, 0). A sunken one must give 0x404040 there and 0xFFFFFF at (29, 9). If the word were accepted but had no effect, no check would notice today, whereas the new pair of checks fails at both corners.

The gradient without `horizontal` has to run from top to bottom. I check the opposite corners (49, 0) and (40, 9), because the other two corners cannot tell the directions apart. Drawn horizontally, (49, 0) would show the end colour 0xE0C0A0, but the vertical reading requires the start colour 0x204060. I leave the rows in between alone, since the contract does not say how intermediate values are rounded.

The radial fill needs a looser check. The contract says it goes from the centre to the edge of the inscribed ellipse, but it fixes neither the rounding nor what happens beyond the ellipse. In a 21 x 21 box at 0, 20 the centre pixel is (10, 30). I ask that it is nearly white and that (15, 30) and (19, 30) get steadily darker. All three points lie inside the ellipse, so the unspecified corners play no part.

For `origin`, one picture shows that a rectangle drawn before the line stays at 0, 0 and that one drawn after it lands at 10, 5. The contract also gives the purpose of drawing part of a larger picture, which calls for a negative origin. I write this as `0-3 0-2`, because the documented expressions are built from numbers and binary operators, and a leading minus sign is not promised. A 5 x 4 rectangle then covers x up to 1 and y up to 1 on the canvas.

I avoid two `origin` lines in one picture. The wording does not settle whether the second one counts from the canvas corner or from the first origin, and a test should not decide that by accident.

The expression case uses `2+1*2`, `(H-2)/2`, `W/(4+2)` and `H-(W-20)`. With W as 60 and H as 48 these give 4, 23, 10 and 8, so the rectangle covers x 4 to 13 and y 23 to 30. An evaluator that worked strictly from left to right would start at x 6, and (4, 23) would show the background. Checking the pixels just outside the rectangle also pins its width and height.

Text is harder, because exact glyph pixels depend on the font rasteriser. I compare boxes around the inked pixels instead, which `InkOf` computes with `std::min` and `std::max`, hence the `<algorithm>` include. A narrow "I" in a 60-pixel box must lie wholly to the left of the centred one when aligned left, and the centred one wholly to the left of the one aligned right. I first assert that all three boxes contain ink, since an empty box could satisfy such comparisons for the wrong reason.

For the line break, "I|I" must reach both higher and lower than a single "I", because the block is centred vertically. That alone is too weak, as a literal bar is itself a tall glyph. I therefore also require the same left and right columns as the single letter, which cannot hold if the bar is drawn beside it. The shadow check uses pure green text and a red shadow: without a shadow no pixel has more red than the background's 0x10, and with one some pixel must exceed 0x40 at the edge of a bold stem.

The fault table gets three lines that lack values: a `radial` with one colour, a `bevel` with two and an `origin` with one number. I expect just the prefix "x.art:2: ", because the location is what these cases are about, and the wording for lines with optional words still has to be checked. The loop's prefix comparison with `rfind` accepts that without any change. The cache test gains the matching case for templates: changing the default #204060 to #204061 alters the expanded description of the two group images, which share one drawing. The draw count must therefore be 1, with the first image unchanged and the plate different.

Finally, `CompileArtFiles` promises that generated sources follow the files and may use their templates. The new test writes a file with a template and one image using its default, then passes a generated source that overrides the tint. Both bitmaps must load from the output folder, green from the file and blue from the generated text. Going through the output folder, not through `AddSource` twice, checks the order in which `CompileArtFiles` itself reads its inputs, and that is where a mistake would probably occur.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Checks through EXPECT rather than ASSERT, so a bitmap that fails to decode or is not 24-bit is
@@ -21,6 +23,47 @@
     EXPECT_TRUE(DecodeBitmap(bmp.data(), bmp.size(), bitmap, &bits));
     EXPECT_EQ(bits, 24);
     return bitmap;
+}
+
+// The background DrawLines fills its canvas with.
+constexpr std::uint32_t GROUND = 0x102030;
+
+// Draws the lines on a 60 x 48 canvas. When no image comes of them that is reported, and a blank one of the
+// same size is returned, so the caller's pixel checks stay inside it.
+RasterBitmap DrawLines(const std::string& lines)
+{
+    datac::Diagnostics diagnostics;
+    datac::ArtCompiler compiler;
+    EXPECT_TRUE(compiler.AddSource("lines.art", "image lines.bmp 60 48\n  fill #102030\n" + lines + "end\n",
+                                   diagnostics))
+        << lines;
+    if (!compiler.Images().empty())
+        return Decode(compiler.Images()[0].bmp);
+    RasterBitmap blank;
+    blank.width = 60;
+    blank.height = 48;
+    blank.pixels.assign(60u * 48u, 0u);
+    return blank;
+}
+
+// The box around the pixels that differ from GROUND, its sides inclusive; left > right when there are none.
+struct Ink {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+Ink InkOf(const RasterBitmap& bitmap)
+{
+    Ink ink{bitmap.width, bitmap.height, -1, -1};
+    for (int y = 0; y < bitmap.height; ++y) {
+        for (int x = 0; x < bitmap.width; ++x) {
+            if (bitmap.At(x, y) != GROUND)
+                ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x), std::max(ink.bottom, y)};
+        }
+    }
+    return ink;
 }
 
 // W and H take the image's size; the template's face has a default and its label must be given;
@@ -189,6 +232,84 @@
     EXPECT_LT(edge & 0xFF, 0xF0u);
 }
 
+TEST(ArtCompiler, FramesBevelsAndGradientsFollowTheirOptions)
+{
+    const RasterBitmap shapes = DrawLines("  frame 1 1 10 8 #ff8040 2\n"
+                                          "  bevel 20 0 10 10 #808080 #ffffff #404040 2 sunken\n"
+                                          "  gradient 40 0 10 10 #204060 #e0c0a0\n"
+                                          "  radial 0 20 21 21 #ffffff #202020\n");
+    // The frame covers x 1..10 and y 1..8, two pixels thick.
+    EXPECT_EQ(shapes.At(1, 1), 0xFF8040u);
+    EXPECT_EQ(shapes.At(10, 8), 0xFF8040u);
+    EXPECT_EQ(shapes.At(2, 5), 0xFF8040u);
+    EXPECT_EQ(shapes.At(3, 5), GROUND);
+    EXPECT_EQ(shapes.At(11, 9), GROUND);
+    // Sunken: dark at the top-left, light at the bottom-right.
+    EXPECT_EQ(shapes.At(20, 0), 0x404040u);
+    EXPECT_EQ(shapes.At(29, 9), 0xFFFFFFu);
+    EXPECT_EQ(shapes.At(25, 5), 0x808080u);
+    // Top to bottom: a horizontal gradient would swap these two corners.
+    EXPECT_EQ(shapes.At(49, 0), 0x204060u);
+    EXPECT_EQ(shapes.At(40, 9), 0xE0C0A0u);
+    // Darker from the centre outwards.
+    EXPECT_GT(shapes.At(10, 30) & 0xFF, 0xE0u);
+    EXPECT_GT(shapes.At(10, 30) & 0xFF, shapes.At(15, 30) & 0xFF);
+    EXPECT_GT(shapes.At(15, 30) & 0xFF, shapes.At(19, 30) & 0xFF);
+}
+
+TEST(ArtCompiler, OriginMovesTheLinesAfterItAndExpressionsKeepPrecedence)
+{
+    const RasterBitmap moved = DrawLines("  rect 0 0 2 2 #ffffff\n  origin 10 5\n  rect 0 0 2 2 #ff8040\n");
+    EXPECT_EQ(moved.At(0, 0), 0xFFFFFFu);  // drawn before the origin moved
+    EXPECT_EQ(moved.At(10, 5), 0xFF8040u);
+    EXPECT_EQ(moved.At(11, 6), 0xFF8040u);
+    EXPECT_EQ(moved.At(12, 7), GROUND);
+    // An origin outside the canvas shows the rest of the shape: x 0..1 and y 0..1.
+    const RasterBitmap part = DrawLines("  origin 0-3 0-2\n  rect 0 0 5 4 #ff8040\n");
+    EXPECT_EQ(part.At(1, 1), 0xFF8040u);
+    EXPECT_EQ(part.At(2, 1), GROUND);
+    EXPECT_EQ(part.At(1, 2), GROUND);
+    // 4, 23, 10 and 8: x 4..13 and y 23..30.
+    const RasterBitmap sums = DrawLines("  rect 2+1*2 (H-2)/2 W/(4+2) H-(W-20) #ff8040\n");
+    EXPECT_EQ(sums.At(4, 23), 0xFF8040u);
+    EXPECT_EQ(sums.At(13, 30), 0xFF8040u);
+    EXPECT_EQ(sums.At(3, 23), GROUND);
+    EXPECT_EQ(sums.At(14, 30), GROUND);
+    EXPECT_EQ(sums.At(13, 31), GROUND);
+}
+
+// Glyph pixels depend on the font rendering, so the boxes around the text are compared.
+TEST(ArtCompiler, TextAlignsBreaksAtTheBarAndCastsItsShadow)
+{
+    const auto draw = [](const std::string& text, const std::string& options) {
+        return DrawLines("  text 0 0 W H \"" + text + "\" font=DejaVuSans-Bold size=14 colour=#00ff00 " + options +
+                         "\n");
+    };
+    const Ink left = InkOf(draw("I", "align=left"));
+    const Ink centre = InkOf(draw("I", "align=centre"));
+    const Ink right = InkOf(draw("I", "align=right"));
+    for (const Ink& ink : {left, centre, right})
+        ASSERT_LE(ink.left, ink.right);
+    EXPECT_LT(left.right, centre.left);
+    EXPECT_LT(centre.right, right.left);
+
+    // Two lines reach higher and lower than one, in the same columns: the bar itself is not drawn.
+    const Ink broken = InkOf(draw("I|I", "align=left"));
+    EXPECT_EQ(broken.left, left.left);
+    EXPECT_EQ(broken.right, left.right);
+    EXPECT_LT(broken.top, left.top);
+    EXPECT_GT(broken.bottom, left.bottom);
+
+    const auto reddest = [](const RasterBitmap& bitmap) {
+        std::uint32_t most = 0;
+        for (const std::uint32_t pixel : bitmap.pixels)
+            most = std::max(most, pixel >> 16);
+        return most;
+    };
+    EXPECT_LE(reddest(draw("I", "align=left")), 0x10u);
+    EXPECT_GT(reddest(draw("I", "align=left shadow=#ff0000")), 0x40u);
+}
+
 TEST(ArtCompiler, FaultsAreReportedWithTheirLine)
 {
     struct Case {
@@ -209,6 +330,10 @@
         {"image a.bmp 10 10\n  fill #000000\n", "x.art:2: the last block lacks its 'end'"},
         {"template loop\n  use loop\nend\nimage a.bmp 4 4 use loop\n", "x.art:2: templates nest too deep"},
         {"image a.bmp 10 10\n  poly 0 0 5 5 #ffffff\nend\n", "x.art:2: expected three or more corners"},
+        // Values missing from lines of other kinds: the place is what counts here.
+        {"image a.bmp 10 10\n  radial 0 0 10 10 #ffffff\nend\n", "x.art:2: "},
+        {"image a.bmp 10 10\n  bevel 0 0 10 10 #808080 #ffffff\nend\n", "x.art:2: "},
+        {"image a.bmp 10 10\n  origin 5\nend\n", "x.art:2: "},
     };
     for (const Case& c : cases) {
         datac::Diagnostics diagnostics;
@@ -242,6 +367,15 @@
     datac::ArtCompiler edited(cache.Path());
     edited.AddSource("sample.art", changed, diagnostics);
     EXPECT_EQ(edited.DrawnCount(), 1u);
+    // Another default in the template redraws the plates, once for both, and keeps the first image.
+    std::string repainted = SAMPLE;
+    repainted.replace(repainted.find("#204060"), 7, "#204061");
+    datac::ArtCompiler plates(cache.Path());
+    plates.AddSource("sample.art", repainted, diagnostics);
+    EXPECT_EQ(plates.DrawnCount(), 1u);
+    ASSERT_EQ(plates.Images().size(), 3u);
+    EXPECT_EQ(plates.Images()[0].bmp, first.Images()[0].bmp);
+    EXPECT_NE(plates.Images()[1].bmp, first.Images()[1].bmp);
     EXPECT_FALSE(diagnostics.HasErrors());
 }
 
@@ -262,4 +396,21 @@
     EXPECT_EQ(dot.At(1, 1), 0x00FF00u);
 }
 
+TEST(ArtCompiler, GeneratedSourcesUseTheTemplatesOfTheFiles)
+{
+    const test::TempDir dir;
+    dir.Write("art/a.art", "template flat tint=#00ff00\n  fill $tint\nend\nimage pics\\file.bmp 2 2 use flat\n");
+    const std::vector<std::pair<std::string, std::string>> generated = {
+        {"made.art", "image pics\\made.bmp 2 2 use flat tint=#0000ff\n"}};
+    datac::Diagnostics diagnostics;
+    EXPECT_TRUE(datac::CompileArtFiles({dir.File("art/a.art")}, dir.File("out"), {}, diagnostics, generated));
+    EXPECT_FALSE(diagnostics.HasErrors());
+    RasterBitmap file;
+    ASSERT_TRUE(LoadBitmapFile(plat::FromUtf8(dir.File("out/pics/file.bmp")), file));
+    EXPECT_EQ(file.At(1, 1), 0x00FF00u);  // the template's default
+    RasterBitmap made;
+    ASSERT_TRUE(LoadBitmapFile(plat::FromUtf8(dir.File("out/pics/made.bmp")), made));
+    EXPECT_EQ(made.At(1, 1), 0x0000FFu);  // the value the generated source gives
+}
+
 } // namespace
